When an album has many files that cannot be listed, the note above the track list grows by a line or more for each name. It takes that height from the track list, so on such an album the tracks can be squeezed almost out of the centre panel.

The note should take up at most eight lines, with the rest reachable by scrolling, from the keyboard too. Short notes should look as they do now and add no tab stop. New text should start at its first line. The text must stay selectable, and its name and what a screen reader hears must not change.

The note is a `TLinesLabel` that goes straight into the centre panel's vertical layout with stretch 0, between the info panel and the track view. The comment beside it says that all spare height goes to the track list. That is true, but it only covers spare height. The note's own height is settled first, and nothing limits it.

`TLinesLabel` reports a height for a width, and a Qt box layout takes that height as both the hint and the minimum of the item. A note with forty names therefore claims the height of forty lines or more, and the layout cannot shrink it. The track view has stretch 1 and gets whatever remains, which may be close to its own minimum.

Some numbers make this concrete. Suppose `LineStep()` is 18 pixels, and take the margin of 4 from the code. A three-line note needs about 3 * 18 + 8 = 62 pixels plus its frame, which is harmless. A forty-line note needs about 40 * 18 + 8 = 728 pixels plus its frame, more than many windows have for the whole panel. With a limit of eight lines the second note gets 8 * 18 + 8 = 152 pixels plus the frame, and the first one keeps its 62.

Cutting the text, or replacing the tail with a count, would be simpler. However, the comment in `MakeUnlistedNote` says that the files are named and never passed over in silence, and a cut list would break that promise. Setting a maximum height on the label alone has the same flaw, because the names beyond the limit would be clipped with no way to reach them. A scroll area keeps every name reachable.

A plain `QScrollArea` does not fit as it stands. Its size policy is expanding and its size hint has nothing to do with a wrapped label's height at a given width, so a one-line note would get a box of the wrong height. I need a small subclass, `TNoteArea`, that passes the label's height for a width on to the panel's layout and bounds it. It stays local to this source file, since nothing else has a use for it. It needs no signals of its own, so it can do without `Q_OBJECT`.

The limit counts lines and not pixels, so it follows the font. `LineStep()` already gives the distance between lines that the label really uses, including the extra room for accents and descenders. Eight lines is a judgement: enough for the ordinary case of a few badly named files, and small enough to leave the track list usable. Lines are counted after wrapping, so one very long name may use more than one of them.

There is a trap in how Qt decides the label's height inside the area. With `setWidgetResizable(true)`, `QScrollArea` looks at the height-for-width flag in the widget's size policy, not at the virtual `hasHeightForWidth()`. `QLabel` also resets that flag from its word-wrap setting whenever the text changes. Setting the flag by hand would therefore be lost at the next `setText`, while `setWordWrap(true)` makes it last. Painting and size calculation are overridden in `TLinesLabel`, so word wrap should have no other effect there.

The frame has to move from the label to the area. If it stayed on the label, its top and bottom edges would scroll away with the text. I give the area `StyledPanel` with a plain shadow, because a scroll area is sunken by default and a label is not. The margin of 4 stays on the label, and the limit counts it, so the text keeps its distance from the border.

Visibility now concerns two widgets. `setWidget` shows the label it receives, so the initial `hide()` must come after the area is built, and the area must be hidden as well. On every `UnlistedFilesChanged` I switch both. The label keeps its own explicit state, because code that finds `UnlistedFilesNote` by name may ask whether it is hidden. I switch the area first, so that hiding a focused note does not pass the focus to the area just before the area disappears too.

Going from one long note to another needs care. Both areas are eight lines high, so the area may get no resize event the second time. The label could then keep its old height and the scroll bar its old range. `NoteChanged` handles this by running a `LayoutRequest` through the area at once, which makes `QScrollArea` measure the label again. It also sets the vertical scroll bar to 0, so a new album's note starts at its first line and not where the previous one was left.

The same event matters when the font or the style changes while the note is shown. The label then asks for a new layout, but its parent is now the area's viewport and no longer the centre panel, so the panel's layout would not hear of it. The `event` override calls `updateGeometry()` on a `LayoutRequest`, which passes the question on. This cannot run forever, because once the geometry settles, no further resize follows.

Keyboard access needs a decision. A scroll area takes focus by Tab by default, which would put an extra stop after the track list even for a one-line note. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the vertical range is above zero. Arrow and page keys then scroll a long note, and short notes leave the tab order alone. Since the area can be focused, it gets the existing Polish title as its accessible name, while the label keeps being heard as its message.

The header declares that `MakeUnlistedNote` returns the label, and I leave it so. The function now puts the area into the centre layout itself, at the point where the constructor calls it, so the order of info panel, note and track view stays the same. `QLayout::addWidget` gives the area stretch 0, as before. The lambda captures the area's pointer, which is safe because the label lives inside the area and the connection ends with the label. One limit remains: dragging a selection past the lower edge does not scroll by itself, though the wheel and the scroll bar do.

A test should set two unlisted files and check that the note is visible, that the area is as high as the label needs, and that it takes no focus. With forty files it should check that the area is no higher than eight line steps plus margins and frame, that the scroll range is above zero, and that the focus policy allows Tab. It should then scroll down, set another long list, and expect the value 0 and a range that matches the new text. Finally, clearing the listing should hide both the label and the area.

@@ -1,7 +1,8 @@
 /*
- * Builds the centre panel, which stacks the info panel, a hidden unlisted-files note and the track
- * view, and the library tree, which is made without a parent. It hands both views to the tree and
- * implements TAlbumViews by forwarding each call to the tree, the track view or the info panel.
+ * Builds the centre panel, which stacks the info panel, a hidden unlisted-files note in a scroll
+ * area of limited height and the track view, and the library tree, which is made without a parent.
+ * It hands both views to the tree and implements TAlbumViews by forwarding each call to the tree,
+ * the track view or the info panel.
  * The application object is held by reference and supplies the track listing and the
  * last-shown-album record.
  */
@@ -14,8 +15,86 @@
 #include "widgets/ControlName.h"
 #include "widgets/LinesLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines of the unlisted-files note shown at once; the others are
+// reached by scrolling.
+constexpr int MaxNoteLines = 8;
+
+// A scroll area around a label of lines: as high as the label needs at the
+// area's width, but never higher than MaxNoteLines lines; a longer text gets
+// a vertical scroll bar. The area takes the keyboard focus only while there
+// is something to scroll.
+class TNoteArea : public QScrollArea {
+public:
+    TNoteArea(TLinesLabel *note, QWidget *parent) : QScrollArea(parent), note_(note)
+    {
+        // As a label's: a scroll area would ask for spare height by default.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The frame is the area's, so that it stays in place while the text scrolls.
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        // The label breaks its lines at its width.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // QScrollArea asks the label's size policy whether its height follows
+        // its width, and QLabel sets that from the word wrap at every new text.
+        note_->setWordWrap(true);
+        setWidgetResizable(true);
+        setWidget(note_);
+    }
+
+    // After a new text: the label is measured again, even when the area keeps
+    // its size, and shown from its first line.
+    void NoteChanged()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        return BoundedHeight(note_->heightForWidth(width - frame)) + frame;
+    }
+    QSize sizeHint() const override { return Framed(note_->sizeHint()); }
+    QSize minimumSizeHint() const override { return Framed(note_->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's needs changed (its text or font): the layout the area
+        // stands in has to ask for the height again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    int BoundedHeight(int height) const
+    {
+        return qMin(height, MaxNoteLines * note_->LineStep() + 2 * note_->margin());
+    }
+    QSize Framed(const QSize &inner) const
+    {
+        const int frame = 2 * frameWidth();
+        return QSize(inner.width() + frame, BoundedHeight(inner.height()) + frame);
+    }
+
+    TLinesLabel *note_;
+};
+
+} // namespace
 
 TAlbumBrowser::TAlbumBrowser(TApplication &app, TProgress &progress, QWidget *window)
     : QObject(window), app_(app), centre_(new QWidget(window))
@@ -27,9 +106,10 @@
     infoPanel_ = new TInfoPanel(app, progress, centre_);
     trackView_ = new TTrackView(app, progress, centre_);
     layout->addWidget(infoPanel_);
-    layout->addWidget(MakeUnlistedNote(), 0);
-    // The info panel and the note get stretch 0 and the track view stretch 1, so all spare height
-    // goes to the track list.
+    // Puts the note's scroll area into the layout at this place.
+    MakeUnlistedNote();
+    // The info panel and the note's area get stretch 0 and the track view stretch 1, so all spare
+    // height goes to the track list.
     layout->addWidget(trackView_, 1);
 
     // The library tree stands on the view panel's library page; until the
@@ -45,24 +125,33 @@
     // Above the track list, only while the listed album has files that could
     // not be listed: they are named, never passed over in silence, in lines
     // that keep apart for the accents and descenders of the names.
-    unlistedNote_ = new TLinesLabel(QString(), centre_);
+    // A long note scrolls in its area and leaves the height to the tracks.
+    auto *note = new TLinesLabel(QString(), centre_);
+    unlistedNote_ = note;
     const QString title = QStringLiteral("Pliki spoza listy utworów");
     NameControl(unlistedNote_, QStringLiteral("UnlistedFilesNote"), title);
     unlistedNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    unlistedNote_->setFrameShape(QFrame::StyledPanel);
     unlistedNote_->setMargin(4);
-    // The note starts hidden and shows only after an UnlistedFilesChanged signal brings non-empty
-    // text.
+    auto *area = new TNoteArea(note, centre_);
+    NameControl(area, QStringLiteral("UnlistedFilesArea"), title);
+    centre_->layout()->addWidget(area);
+    // The note and its area start hidden and show only after an UnlistedFilesChanged signal brings
+    // non-empty text. The area has shown the note on taking it in, so both are hidden here.
     unlistedNote_->hide();
+    area->hide();
     const TTrackListing &tracks = app_.Tracks();
     // The listing is captured by reference, so it must outlive the note. The note is the
     // connection's context object, so the connection is dropped when the note is destroyed.
-    connect(&tracks, &TTrackListing::UnlistedFilesChanged, unlistedNote_, [this, &tracks, title] {
+    // The note lives inside the area, so the area's pointer holds as long as the connection.
+    connect(&tracks, &TTrackListing::UnlistedFilesChanged, unlistedNote_, [this, &tracks, title, area] {
         const QString text = tracks.UnlistedFilesText();
         unlistedNote_->setText(text);
         // Heard as its message while it has one, else as what it is for.
         unlistedNote_->setAccessibleName(text.isEmpty() ? title : text);
+        // The area goes first, so that it never gets the focus of a note being hidden.
+        area->setVisible(!text.isEmpty());
         unlistedNote_->setVisible(!text.isEmpty());
+        area->NoteChanged();
     });
     return unlistedNote_;
 }
